The recorded-flight test replays the log in one way: every datagram carries exactly one good line, and the test ends by expecting zero faults. The feed also accepts several lines in a datagram, and it promises that refused input is counted while the panel keeps the last good sample. No replay of the flight checks either promise on the instruments. Please have the flight also replayed with several lines to a datagram, and with damaged datagrams arriving just before the instruments are read. The dial checks should be the same, and the faults should be counted by kind. The existing replay must keep its name and checks.

The present test sends `flight[sent++].text` as a datagram of its own, waits until `feed.samples()` equals `sent`, applies the newest sample and reads the dials. At the end it expects `feed.faults().total()` to be 0. That covers the clean stream thoroughly, but it is the only kind of stream the replay ever produces.

The feed's interface promises more than that. A datagram may hold one or more feed lines, and a line or datagram that the feed refuses is counted by kind while the tokens keep the last good sample's values. The recorded flight is a good place to check both promises, because the dial checks here follow a value all the way from the log line to the needle. A count alone would not show that the panel still displays the right moment.

The dial checks are long, and they should be identical for every way of sending, so I do not want a second copy of them. I turn the test body into `check_replay`, which takes a small `Wire` struct describing how the flight is sent, and I keep the existing test as a call with the defaults. A value-parameterised suite would also work, but it would change the name of the existing test, and a plain function with three short tests reads more easily.

`Wire` has two settings. `lines_per_datagram` is 1 by default, and `damaged_at_moments` is false by default. With both defaults the inner loop that joins lines never runs, so each datagram is again a single line and no damaged datagram is sent. The existing test therefore sends the same bytes in the same order as it does today.

Joining lines needs care at the moments. The dials are compared with `flight[moment]`, so nothing later may reach the feed before `apply_due`. The joining loop therefore also stops when `sent` passes `moment`, which means that the last datagram before a moment may be only partly filled. For a flight of 1601 lines the first moment is index 320, so 321 lines are due. Today they go out as 321 datagrams. With four lines to a datagram they go out as 80 full datagrams and one that holds a single line.

The pause that protects the socket's queue also has to change. It currently tests `sent % 32`, which works because `sent` grows by one for each datagram. In the same example `sent` is 321 after the first moment and then grows by four, so it stays odd and is never a multiple of 32. The next 280 lines would then leave as 70 datagrams without a pause before the moment itself. I count datagrams instead and pause on every 32nd one. With one line to a datagram the two counters are equal, so the existing replay pauses exactly where it does now.

For the damage I choose three kinds whose refusal does not depend on the feed's history. The log line cut down to its first value has too few values, the line with its last value replaced by `fast` has text in a number field, and 4097 characters are one more than the longest line the reader takes. From `12.300,43205,96.41` the first two become `12.300` and `12.300,43205,fast`. The feed names these faults `field_count`, `not_a_number` and `oversized`.

I considered resending an old line as a fourth kind, since a sample earlier than the one before is also a fault. The feed, however, accepts any time once it has been lost and comes back, so on a very slow machine that line could be taken as a good sample. A test that depends on the machine's speed in that way is not worth having, so I leave that kind out of this replay.

The position of the damage matters more than its amount. I send it after the moment's good line has been counted and before `apply_due`, so the damaged datagrams are the last thing the feed receives before the dials are read. If a refused line replaced or cleared the waiting sample, the needles would miss the log's values and the existing checks would fail. The damaged datagrams travel separately from the good lines, so this case says nothing about a bad line that shares a datagram with good ones.

The receiving thread works on its own, so the test has to wait for the faults just as it waits for the samples. I record each expected fault in a second `FeedFaults` object and wait with `eventually` until the totals agree. After that, `feed.samples()` must still equal `sent`, which shows that no damaged datagram was counted as a sample. This comparison is safe without a further wait, because the good lines have already been counted before the damage is sent.

At the end I compare the total and also the summary, which names each kind with its count. Five moments with three damaged datagrams each give 15 faults, five of each kind. A total of 15 made up of the wrong kinds would pass the first comparison and fail the second. For the two clean replays the expected object stays empty, so the total must still be 0, as it is now. I also check that the number of samples equals `flight.size()`, because the last moment is the last line.

Four lines to a datagram should stay well below the size limit, since a sample is a few dozen short numbers at most. If the lines ever grew too long for that, the feed would refuse the datagram and the wait for the samples would fail, so the problem would not go unnoticed. The cost is two more replays of the flight in the test run, each with its own session and feed, and I think that is acceptable for checking the whole path. The comment at the top of the file also has to change, because it says that every line is sent as a datagram.

@@ -1,7 +1,9 @@
-// The recorded FlightGear flight replayed through the live path: every line
-// sent as a datagram on loopback, and at moments through the flight each
+// The recorded FlightGear flight replayed through the live path: its lines
+// sent in datagrams on loopback, and at moments through the flight each
 // instrument shows the log's value in its own terms (knots as km/h on the
-// airspeed dial, feet as metres on the altimeter, ...).
+// airspeed dial, feet as metres on the altimeter, ...). The dials show the
+// same with one line or several in a datagram, and with damaged datagrams
+// arriving after the sample they show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,7 +60,32 @@
     return std::min(d, 1 - d);
 }
 
-TEST(RecordedFlight, EachInstrumentShowsTheLogsValueAtMomentsThroughTheFlight)
+// How the flight is sent: one good line a datagram unless a test asks for
+// something else.
+struct Wire {
+    std::size_t lines_per_datagram = 1;
+    // Damaged datagrams follow the last good line before each moment.
+    bool damaged_at_moments = false;
+};
+
+struct DamagedDatagram {
+    FeedFaultKind kind;  // what the feed must count it as
+    std::string bytes;
+};
+
+// One datagram of each kind of damage that is refused whatever came before.
+std::vector<DamagedDatagram> damaged_datagrams(const std::string& line)
+{
+    return {
+        {FeedFaultKind::field_count, line.substr(0, line.find(','))},
+        {FeedFaultKind::not_a_number, line.substr(0, line.rfind(',') + 1) + "fast"},
+        {FeedFaultKind::oversized, std::string(kMaxFeedLineBytes + 1, '#')},
+    };
+}
+
+// Replays the whole flight as `wire` says and checks the instruments at
+// moments through it, then the feed's counts.
+void check_replay(const Wire& wire)
 {
     std::string header;
     const std::vector<LogLine> flight = read_flight(header);
@@ -79,16 +106,31 @@
     feed.start();
     UdpSender sender(feed.port());
     sender.send(header);
+    FeedFaults expected_faults;  // one for each damaged datagram sent
 
     // Both climbing turns, the climb, a descending turn and the last line.
     const std::vector<std::size_t> moments = {flight.size() / 5, flight.size() * 3 / 8, flight.size() / 2,
                                               flight.size() * 3 / 4, flight.size() - 1};
-    std::size_t sent = 0;
+    std::size_t sent = 0;  // lines
+    std::size_t datagrams = 0;
     for (std::size_t moment : moments) {
         while (sent <= moment) {
-            sender.send(flight[sent++].text);
+            // The moment's line ends its datagram, full or not.
+            std::string datagram = flight[sent++].text;
+            for (std::size_t n = 1; n < wire.lines_per_datagram && sent <= moment; ++n)
+                datagram += "\n" + flight[sent++].text;
+            sender.send(datagram);
             // A few at a time, so that the socket's queue never overflows.
-            if (sent % 32 == 0 || sent > moment) ASSERT_TRUE(eventually([&] { return feed.samples() == sent; }));
+            if (++datagrams % 32 == 0 || sent > moment)
+                ASSERT_TRUE(eventually([&] { return feed.samples() == sent; }));
+        }
+        if (wire.damaged_at_moments) {
+            for (const DamagedDatagram& damaged : damaged_datagrams(flight[moment].text)) {
+                sender.send(damaged.bytes);
+                expected_faults.count({damaged.kind, ""});
+            }
+            ASSERT_TRUE(eventually([&] { return feed.faults().total() == expected_faults.total(); }));
+            EXPECT_EQ(feed.samples(), sent) << "a damaged datagram was taken for a sample";
         }
         feed.apply_due(*session, 0);
         // Long enough for the rate-limited needles to arrive.
@@ -125,7 +167,28 @@
         EXPECT_NEAR(shown(*session, "qorclock!qorClock", 4).values[0], std::fmod(time_of_day, 3600) / 60, 1e-9);
         EXPECT_EQ(shown(*session, "qorclock!qorClock", 5).values[0], std::floor(std::fmod(time_of_day, 60)));
     }
-    EXPECT_EQ(feed.faults().total(), 0u) << feed.faults().summary();
+    EXPECT_EQ(feed.samples(), flight.size());
+    EXPECT_EQ(feed.faults().total(), expected_faults.total()) << feed.faults().summary();
+    EXPECT_EQ(feed.faults().summary(), expected_faults.summary());
+}
+
+TEST(RecordedFlight, EachInstrumentShowsTheLogsValueAtMomentsThroughTheFlight)
+{
+    check_replay(Wire{});
+}
+
+TEST(RecordedFlight, TheInstrumentsShowTheSameWithSeveralLinesInADatagram)
+{
+    Wire wire;
+    wire.lines_per_datagram = 4;
+    check_replay(wire);
+}
+
+TEST(RecordedFlight, DamagedDatagramsAreCountedAndTheInstrumentsKeepTheLastGoodSample)
+{
+    Wire wire;
+    wire.damaged_at_moments = true;
+    check_replay(wire);
 }
 
 }  // namespace
